The three abort checks in CallErrorsAbort bury the call they test under pointer plumbing: each builds a braced list of raw pointers, some taken from arrays created inside that same list. They should read like the other module calls, with a command name followed by its arrays, so that a reader sees at once what is rejected. The calls made and the messages expected must stay the same.

CallErrorsAbort checks three rejected calls: an unknown command, an Open with a BaudRate that is text, and a Write whose data is a plain number. Each check passes AbortMessage a braced list of raw pointers, because that function takes a vector of const mxArray pointers. The command string therefore appears as Text("Bogus").get(), the settings as com1.get() and the number as Number(1).get(). The neighbouring calls, Open(com1) and Write(com1, "fine"), simply take the owning ArrayPtr.

The present form is correct, but only because of a rule that the reader has to recall. Text("Bogus") returns a temporary ArrayPtr, and get() takes a pointer out of it. The temporary lives until the end of the full expression, which contains the whole AbortMessage call, so the pointer is still valid when the module reads it. If someone moves the list into a named vector on its own line, the array is destroyed before the call and the vector holds a dangling pointer. The checks should not invite that mistake.

I am adding a small function template, AbortMessageOf, in an unnamed namespace in this file. It takes the command as a string and the remaining arguments as owning arrays. It keeps the command's array in a local ArrayPtr and builds the pointer list itself, in one place. A parameter pack suits the calls, since two of them pass one array after the command and the Write check passes two. A vector of ArrayPtr would not work as neatly: ArrayPtr is a unique_ptr, so it cannot be copied out of a braced list, and com1 is still needed after the first rejected call. Changing AbortMessage itself would reach beyond this file, and other cases probably pass it lists of their own.

The lifetimes still hold. An array such as Number(1), created in the argument list, binds to a const reference and lives until the full expression ends, so it outlasts the call. A named array such as com1 is only borrowed. The helper does not pass nlhs, so its default of 1 applies, as it does in the present checks. For the unknown command, AbortMessage receives two pointers today, to the text "Bogus" and to the COM1 settings, and the check expects "Unknown command.". AbortMessageOf("Bogus", com1) hands over the same two arguments in the same order. AbortMessageOf("Write", com1, Number(1)) likewise yields three pointers, and the expected text about type "uint8" is unchanged.

The expected messages keep their std::string wrapper. With both sides as std::string, EXPECT_EQUAL selects the overload that reports where two byte strings first differ, whereas a bare literal would select the general template. The order of the steps matters too, so the lock count of 0 is still checked after the rejected Open, and COM1 still opens before the rejected Write. No new case is needed, because the three existing checks already exercise the helper with one and with two arrays after the command.

@@ -5,6 +5,20 @@
 #include "module_calls.h"
 
 namespace wine_test {
+
+namespace {
+
+// The message a command aborts with when it is called with these arrays; empty when it does not
+// abort. The arrays stay the caller's: one made in the argument list lives until the message is
+// back.
+template <class... Arrays>
+std::string AbortMessageOf(const std::string& command, const Arrays&... arguments)
+{
+    ArrayPtr commandText = Text(command);
+    return AbortMessage({commandText.get(), arguments.get()...});
+}
+
+} // namespace
 
 void OpenConfigureClose()
 {
@@ -70,14 +84,13 @@
     ArrayPtr com1 = PortSettings(1);
     // Each aborted call leaves the module usable: afterwards no lock is held, COM1 still opens,
     // and a Write still reaches the far end.
-    EXPECT_EQUAL(AbortMessage({Text("Bogus").get(), com1.get()}), std::string("Unknown command."));
+    EXPECT_EQUAL(AbortMessageOf("Bogus", com1), std::string("Unknown command."));
     ArrayPtr fast = PortSettings(1);
     SetProperty(fast, "BaudRate", Text("fast"));
-    EXPECT_EQUAL(AbortMessage({Text("Open").get(), fast.get()}),
-                 std::string("Invalid \"BaudRate\" property value."));
+    EXPECT_EQUAL(AbortMessageOf("Open", fast), std::string("Invalid \"BaudRate\" property value."));
     EXPECT_EQUAL(test_host::LockCount(), 0);
     EXPECT_EQUAL(Open(com1).status, 0.0);
-    EXPECT_EQUAL(AbortMessage({Text("Write").get(), com1.get(), Number(1).get()}),
+    EXPECT_EQUAL(AbortMessageOf("Write", com1, Number(1)),
                  std::string("Data to write must be of type \"uint8\"."));
     // The rejected Write leaves no persistent block behind.
     EXPECT_EQUAL(test_host::PersistentBlockCount(), 0);
